A file that is missing or cannot be measured when the loudness worker first reaches it gets no gain of its own for as long as the keeper lives, even if its drive is mounted or its download finishes later. When a new queue is set, such a file should be tried again if it has appeared or been written since. A file that failed and has not changed should not be measured again.

The worker puts a file into `unreadable_` when it has no key or when measuring it gives nothing, and the comment there says that it is not tried again while this object lives. That suits a file that is simply broken, but a missing file or a half-written one is often a temporary state. `GainFor` then gives nothing for that file until the program restarts, although the file may be fine by the time the user queues it again.

A new queue is the natural moment to look again, because `newQueue` already marks it once per queue. Clearing `unreadable_` there would be the shortest way, but every change of the queue probably arrives as a new list, so a file that really cannot be decoded would be measured again each time. I therefore remember the `LoudnessKey` a file had when measuring it failed, and I try it again only if it has a key now and its size or modification time differs. A file that had no key when it failed has no entry, so having a key now is enough.

The check calls `KeyOfFile`, which has to look at the disk. I keep it out of the block that holds `mutex_`, because the streaming thread takes that lock when it asks for a gain. By then `next` has already been chosen with the old `unreadable_`, so I have to choose it again before the test for `!next`. Otherwise a queue whose remaining files had all failed before would be published as complete before the second try. For that choice I copy `current_` together with `files_` and `serial_`, so that the position belongs to the same queue.

Take `/music/b.flac` on a drive that is not mounted: `KeyOfFile` gives nothing and the path enters `unreadable_`. If the drive is mounted and a new queue names the file, the present lines still leave it there. With the change it has a key and no remembered failure, so it leaves the set and can become `next`. Now take a download that fails at size 1000 and modification time 10. If a new queue finds it unchanged, it stays in the set and is not measured. If the queue finds size 5000 and time 20, it is tried again, and a success removes the remembered key. A file that is still missing costs one look at the disk per new queue. A file that fails again stores its newer key.

The failed keys can be a local of `Work`, since only the worker needs them. A test should set a queue with a missing file, wait until it is learned, create the file, set a fresh list with the same path and expect a gain after waiting again. A second test should count the calls to the measuring function and check that an unchanged failing file is measured once across two queues, then again after it is rewritten with another size. Setting the same `files` pointer again should trigger no retry.

@@ -194,8 +194,11 @@
     auto published = std::chrono::steady_clock::now();
     auto saved = published;
     bool unpublished = false;
+    // The files that were there but could not be measured, each with its key at that time.
+    QHash<QByteArray, LoudnessKey> failed;
     for (;;) {
         Files files;
+        int current = -1;
         std::optional<QByteArray> next;
         std::uint64_t serial = 0;
         {
@@ -214,12 +217,27 @@
             if (stop_)
                 return;
             files = files_;
+            current = current_;
             serial = serial_;
         }
         // served lets each new queue be noticed once, even when it arrives while a file is being
         // measured.
         const bool newQueue = serial != served;
         served = serial;
+        // A new queue gives its unreadable files another try, but only those that have appeared or
+        // been written since. This looks at the disk, so it is done without the lock.
+        if (newQueue && !unreadable_.isEmpty()) {
+            for (const QByteArray& path : *files) {
+                if (!unreadable_.contains(path))
+                    continue;
+                const std::optional<LoudnessKey> now = KeyOfFile(path);
+                const auto before = failed.constFind(path);
+                if (now && (before == failed.cend() || now->size != before->size || now->modified != before->modified))
+                    unreadable_.remove(path);
+            }
+            // The choice made in the wait did not know of these files.
+            next = NextToLearn(*files, current);
+        }
         // Nothing left to learn: the final table with albums is published and the cache is saved,
         // then the loop sleeps until something changes.
         if (!next) {
@@ -245,11 +263,15 @@
                 cache_.Put(*key, *loudness);
         }
         // Files without a key, or that could not be measured, go to the unreadable set and are not
-        // tried again while this object lives.
-        if (loudness)
+        // tried again until a new queue finds them there or changed.
+        if (loudness) {
             learned_[*next] = *loudness;
-        else
+            failed.remove(*next);
+        } else {
             unreadable_.insert(*next);
+            if (key)
+                failed.insert(*next, *key);
+        }
         // The wait condition then still wakes the loop once everything is learned, so the final
         // complete table is always published.
         unpublished = true;
